A client that wants the answer to its prompt has to call GET /api/message/{id} again and again, because the handler always replies at once with the command's current status. That costs needless requests while an agent works and still shows the result late. Let the client add `wait=<seconds>` to the query, so that the reply is held until the command has completed or failed, or until that time is over, whichever comes first. Hold a request for at most 30 seconds, and stop waiting when the client hangs up. Requests without a usable `wait` must behave as they do today.

handle_get_message_status takes the `id` path parameter, calls read_command_status once and turns the entry into a CommandStatusReply, or into a 404 "unknown commandId" when there is no entry. It never looks at the query. A queued or working command is therefore reported as such immediately, and the client can only ask again. An agent run can take a while, so the client has to choose between many small requests and a result that shows up late.

A held request solves this without a new route or a new reply shape. The client names the number of seconds it is ready to wait, and the server answers as soon as the status is "completed" or "failed". The 200 body is still the same CommandStatusReply, so a client that already reads it needs no new parsing. If the time runs out first, the client gets the current "queued" or "working" record, exactly what an immediate request would give at that moment.

The cleanest wake-up would be a notification from the command table. CommandTable offers none: it has find and the mark functions, and each takes the lock for one step. Adding a subscription would change a class that the agent runs use from their own thread, which is much more than this route needs. I therefore re-read the entry every 250 ms on an asio steady_timer. The coroutine is suspended between reads, so it blocks no thread and holds no lock across the wait, which is what the route's header promises.

The length of the wait comes from the client, so it needs a ceiling. I cap it at 30 seconds in requested_wait. parse_limit from the request records already reads a trimmed unsigned 64-bit decimal and gives nothing for anything else, so I reuse it rather than write another number parser. Applying std::min to the unsigned value before building std::chrono::seconds also means that a huge number cannot overflow when it is added to the clock.

A missing, empty or malformed `wait` counts as zero, and zero takes the direct path: one read_command_status call and an immediate reply. I prefer that to a 400, because the query is ignored today and a request that carries a stray `wait=abc` currently succeeds. A number too large for 64 bits is also malformed for parse_limit, so it gives an immediate answer rather than a 30-second wait. That is slightly odd but harmless. When the key occurs twice, the first one counts.

Take GET /api/message/cmd_1a2b3c4d?wait=10 for a command that is working and completes 3.1 seconds later. Under the present lines the reply comes at once with status "working", and the `wait` has no effect. Under the new lines the entry is read at 0, 250, 500 ms and so on, and the read at about 3.25 seconds finds "completed", so the client gets the response text from that single request. The delay after completion is roughly one recheck interval at most.

Now take `wait=120` for a command that is still running after two minutes. The present lines answer immediately with "working". The new lines reduce 120 to 30, and each timer expiry is the earlier of now plus 250 ms and the deadline, so the last read happens at about 30 seconds and not a full interval later. That read still finds "working", the deadline has passed, and the record is sent as it is. The client can simply ask again.

The loop checks for a missing entry before anything else. An unknown id with `wait=10` therefore gets its 404 on the first read instead of after ten seconds. The same branch covers a command that leaves the table during the wait, which read_command_status reports by returning nothing. A command that is already finished is answered on the first read as well. A change from "queued" to "working" does not end the wait, since the point is to wait for the outcome.

A client that disconnects should not leave its coroutine re-reading the table until the deadline. Request::until_hangup exists for this: it cancels the wait through the cancellation slot and drops the outcome. With use_awaitable the cancelled timer wait throws, which leaves the loop without building a reply. until_hangup must be called only once the body has been read or when there is none, and a GET normally has none. For a request built by hand, as in a test, it is just the work itself.

Lifetimes need some care because the request now outlives a suspension. The waiting coroutine takes `id` by value, so it does not depend on the request's parameter storage. `state` stays a reference, which is safe because the handler awaits the coroutine, and the state has to outlive the handler's coroutine anyway. The set built by handlers_over keeps its copy for as long as each request runs.

Both paths have to produce the same reply, so building it moves into one function, status_reply, that takes the id and the optional entry. The field copies, the "unknown" fallback for session_id and the 404 text carry over unchanged. The handler keeps its own check for a missing `id`, because `*id` is dereferenced right after it, and that case still gives the same 404. The connection or a client library may have an idle timeout shorter than 30 seconds; that still has to be checked, although a client can always ask for less.

Tests should pin down that a request without `wait`, or with `wait=abc`, answers a queued command at once with status "queued". With `wait=5`, a command marked completed from another thread during the wait should come back as "completed" well before five seconds. `wait=1` on a command that never finishes should return the unfinished record after about one second, and an unknown id with `wait=5` should give its 404 immediately. A query such as `x=1&wait=1` is worth a case too, because the scan has to step over other keys.

@@ -2,15 +2,26 @@
  * Answers the HTTP requests that post a prompt and that ask how its command is doing. The POST
  * handler reads the body, hands it to message_pipeline::submit and turns whichever of the three
  * outcomes comes back into a reply. The commandId in a queued reply is what the client then passes
- * to the GET handler, which looks up the status entry in the shared state.
+ * to the GET handler, which looks up the status entry in the shared state. With `wait=<seconds>` in
+ * its query the GET handler holds the reply until the command has finished or the time is over.
  */
 #include "lan/message_routes.hpp"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agents/prompt_room.hpp"
 #include "http/json_record_body.hpp"
 #include "http/replies.hpp"
+#include "lan/api_state.hpp"
 #include "lan/message_pipeline.hpp"
 #include "lan/state_routes.hpp"
 #include "records/lan_replies.hpp"
@@ -23,6 +34,66 @@
 namespace asio = boost::asio;
 using http::Request;
 using http::Response;
+
+// The longest a status request is held, whatever its `wait` asks for.
+constexpr std::uint64_t kMaxStatusWaitSeconds = 30;
+// The command table announces no changes, so a held request reads its entry again at this pace.
+constexpr std::chrono::milliseconds kStatusRecheck{250};
+
+// The query's first `wait`, capped; zero when it is missing or not a whole number of seconds.
+std::chrono::seconds requested_wait(const Request& request) {
+  constexpr std::string_view kKey = "wait=";
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    if (pair.starts_with(kKey)) {
+      const auto asked = records::parse_limit(pair.substr(kKey.size()));
+      return std::chrono::seconds(std::min(asked.value_or(0), kMaxStatusWaitSeconds));
+    }
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+  }
+  return std::chrono::seconds::zero();
+}
+
+bool is_finished(const api_state::CommandStatus& entry) {
+  return entry.status == "completed" || entry.status == "failed";
+}
+
+// The entry as the client gets it, or the 404 when there is none.
+Response status_reply(const std::string& id,
+                      const std::optional<api_state::CommandStatus>& entry) {
+  if (!entry) {
+    return http::error_reply(404, "unknown commandId");
+  }
+  records::CommandStatusReply reply;
+  reply.command_id = id;
+  // An entry may lack a conversation, while the reply's sessionId is filled in either way.
+  reply.session_id = entry->session_id.value_or("unknown");
+  reply.status = entry->status;
+  reply.response = entry->response;
+  reply.error = entry->error;
+  reply.failure_reason = entry->failure_reason;
+  reply.model_id = entry->model_id;
+  reply.duration = entry->duration;
+  return http::json_text_reply(200, records::write_command_status_reply(reply));
+}
+
+// Replies once the command has finished or is unknown, at the latest when `wait` is over.
+asio::awaitable<Response> status_after_wait(const ApiState& state, std::string id,
+                                            std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (true) {
+    const auto entry = api_state::read_command_status(state, id);
+    const auto now = std::chrono::steady_clock::now();
+    if (!entry || is_finished(*entry) || now >= deadline) {
+      co_return status_reply(id, entry);
+    }
+    timer.expires_at(std::min(now + kStatusRecheck, deadline));
+    // Throws when the client hangs up, which ends the wait without a reply.
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 Response api_reply(const records::ApiReply& reply) {
   return http::json_text_reply(200, records::write_api_reply(reply));
@@ -75,22 +146,15 @@
 
 asio::awaitable<Response> handle_get_message_status(const ApiState& state, Request& request) {
   const std::string* id = request.param("id");
-  // Without an id the entry stays empty and the 404 is sent before `*id` is read below.
-  const auto entry = id != nullptr ? api_state::read_command_status(state, *id) : std::nullopt;
-  if (!entry) {
+  // Without an id the 404 is sent before `*id` is read below.
+  if (id == nullptr) {
     co_return http::error_reply(404, "unknown commandId");
   }
-  records::CommandStatusReply reply;
-  reply.command_id = *id;
-  // An entry may lack a conversation, while the reply's sessionId is filled in either way.
-  reply.session_id = entry->session_id.value_or("unknown");
-  reply.status = entry->status;
-  reply.response = entry->response;
-  reply.error = entry->error;
-  reply.failure_reason = entry->failure_reason;
-  reply.model_id = entry->model_id;
-  reply.duration = entry->duration;
-  co_return http::json_text_reply(200, records::write_command_status_reply(reply));
+  const auto wait = requested_wait(request);
+  if (wait == std::chrono::seconds::zero()) {
+    co_return status_reply(*id, api_state::read_command_status(state, *id));
+  }
+  co_return co_await request.until_hangup(status_after_wait(state, *id, wait));
 }
 
 LanHandlers message_handlers(const ApiState& state) {
